When XolSeFindProgram refuses a program because one of its waves points outside the data block, it has already overwritten part of the caller's XolSeProgram. The waves before the bad one are new, while the priority and the wave count are still the old ones. Please make a failed lookup leave the caller's program exactly as it was, and have a successful one set the whole structure, with the wave entries past the last wave zeroed. Reads from the header block should also carry their own bounds check, so that check and read cannot drift apart. Result codes must stay the same.

XolSeFindProgram writes straight into the caller's structure while it is still validating. The loop reads a wave entry, checks its data range against bank.dwBDSize and stores the entry in pOut->aWave[i] before it looks at the next one. The priority and the wave count are set only after the loop. The function's own comment admits the consequence, namely that aWave may be partly filled on failure.

That state is awkward because it looks valid. A structure that held a two-wave program before the call still says nNumWave is 2 afterwards and still carries the old wPriority, but its waves may now come from the refused program. Nothing in the structure shows the mixture; only the return code does. The driver returns at once when the result is not XOL_OK, so I know of no wrong sound that comes from this. Still, the contract is weaker than it needs to be, and a caller that keeps a program across lookups would be caught out.

A concrete case shows it. Take a bank with one program at offset 12, right behind the 8-byte XWBHDR and one 4-byte table entry. The program has three waves, so its head ends at 16, its wave entries end at 124, and dwHDSize is 124. The data block holds 1000 bytes, and the waves claim 400 bytes each at offsets 0, 400 and 800. The third one ends at 1200, so the lookup returns XOL_ERR_BAD_ARGUMENT. Under the present lines aWave[0] and aWave[1] have been replaced by then. Under the new lines the caller's structure is untouched, and the result code is the same.

The natural cure is to build the program in a local XolSeProgram and assign it to *pOut as the last step before returning XOL_OK. I considered two other ways. Clearing *pOut on failure would also remove the mixture, but it destroys what the caller had, and the clearing would have to be repeated at each early return or wrapped around the function. Running the loop twice, first to check and then to copy, keeps the output clean but reads every entry twice for no gain. The local costs one copy of 148 bytes per successful lookup, which hardly matters next to starting a sound.

Value-initialising the local has a visible effect on success as well. Today a one-wave program leaves aWave[1] to aWave[3] with whatever the caller had in them. With the new lines those three entries come back zeroed. nNumWave already tells a caller how many entries count, so nobody who respects it sees a difference, and a fully defined result is easier to compare and to inspect in a debugger. It is still a change that a caller could notice, so it belongs in the request.

The second half of the work concerns how the header block is read. ReadAt copies a value out and states that it checks no bounds, so each call depends on a comparison written by hand somewhere above it. There are four such pairs: the bank head, the offset table entry, the program head and the wave entries. Each comparison spells out its own size, and the one for the offset table uses a literal 4 beside a read of uint32_t. They agree today, but nothing except care keeps them in agreement when a type or a position changes.

I therefore replace ReadAt with a small class, CHeaderBlock, that holds the block's address and size and whose Read takes the length from the type being read. It returns false when the value does not lie wholly inside the block, and it copies nothing in that case. Giving ReadAt an extra size parameter would also work, but every call would then have to pass the same pointer and size together, and that pairing is exactly what an object is for. The memcpy stays, because an offset taken from the bank still need not be aligned for its type.

The comparison inside Read is written so that it cannot wrap. It first asks whether the offset lies past the end, and only then compares sizeof(T) with the bytes that remain. A value that ends exactly at the end of the block passes, as it does under the present greater-than comparisons. The positions are still computed in 64 bits, so an offset near 4 GB plus the program head and up to four wave entries keeps its true value before it reaches Read.

One check changes its shape. At present the whole run of wave entries is compared with the header size before the loop starts; with the new lines each entry is checked as it is read. With the bank above and a dwHDSize of 123, the present code compares 124 with 123 and returns before the loop. The new code reads the entries at 16 and 52, then finds that 35 bytes remain at 88 where 36 are needed, and returns the same XOL_ERR_BAD_ARGUMENT. This is acceptable only because the entries go into the local; with direct writes to pOut it would have made the partial output more common.

The conditions that are not about bounds stay where they are. A program number at or above wNumProg, an offset of 0, and a wave count of 0 or above kXwbMaxWaves are refused as before. The XOL_CHECK on an offset that points into the bank head also remains, with the same expression, so it still reports the same text. I do not add reports to the other failures: asking for a program that a bank lacks is an ordinary question, and the bank writer's tests ask it on purpose.

The comments have to follow. The opening description now says that the reads go through CHeaderBlock and that a program is handed out whole or not at all. The remark about a partly filled aWave goes away, because it would be false. The note that two priority bytes add up to at most 510 still holds and stays beside the addition.

A test should fill an XolSeProgram with a recognisable byte pattern, look up a program whose last wave exceeds the data block, and compare the structure's fields with the pattern afterwards. The same comparison is worth making for a header block that is one byte too short for the last wave entry, together with a success when the block ends exactly there. A final case looks up a one-wave program into a patterned structure and expects the three remaining entries to be zero.

@@ -1,7 +1,8 @@
 /*
  * Reads programs out of a bank's header block and turns a wave's packed format word into the
  * format and sizes of its buffer. XolSeFindProgram follows the offset table to a program head and
- * the wave entries behind it, checking each place against the block before reading there.
+ * the wave entries behind it. It reads them through CHeaderBlock, which checks each place against
+ * the block, and hands out a program as a whole or leaves the caller's as it was.
  * XolSeGetWaveFormat takes such a wave and settles what XolSeDrvDSndBuf::Create builds on.
  */
 #include "engine/sound/effects/xol_se_drv_util.h"
@@ -18,50 +19,63 @@
 constexpr uint32_t kDefaultMask4 = 0x33;
 constexpr uint32_t kDefaultMask6 = 0x3F;
 
-// Copies the value out because an offset taken from the bank need not be aligned for the type. It
-// checks no bounds; callers do that first.
-template <class T>
-T ReadAt(const uint8_t* pBlock, uint64_t qwOffset) {
-  T value;
-  std::memcpy(&value, pBlock + qwOffset, sizeof value);
-  return value;
-}
+// The header block of a bank, read by offset. The bounds check sits in the read itself and takes
+// its length from the type, so the two always agree.
+class CHeaderBlock {
+ public:
+  CHeaderBlock(const void* pData, uint32_t dwSize) : m_pData(static_cast<const uint8_t*>(pData)), m_qwSize(dwSize) {}
+
+  // False, with *pValue unchanged, when the value does not lie wholly inside the block. Copies the
+  // value out because an offset taken from the bank need not be aligned for the type.
+  template <class T>
+  bool Read(uint64_t qwOffset, T* pValue) const {
+    // Compares with the bytes that remain, so no sum can wrap here.
+    if (qwOffset > m_qwSize || sizeof(T) > m_qwSize - qwOffset) return false;
+    std::memcpy(pValue, m_pData + qwOffset, sizeof(T));
+    return true;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  uint64_t m_qwSize;  // bytes
+};
 
 }  // namespace se_drv_util
 }  // namespace
 
 int32_t XolSeFindProgram(const XolSeBankPair& bank, uint32_t nProgram, XolSeProgram* pOut) {
-  using se_drv_util::ReadAt;
+  using se_drv_util::CHeaderBlock;
   if (!pOut || !bank.lpHD || !bank.lpBD) return XOL_ERR_BAD_ARGUMENT;
-  const auto* pHD = static_cast<const uint8_t*>(bank.lpHD);
-  const uint64_t qwHDSize = bank.dwHDSize;
-  if (qwHDSize < sizeof(XWBHDR)) return XOL_ERR_BAD_ARGUMENT;
-  const auto hdr = ReadAt<XWBHDR>(pHD, 0);
+  const CHeaderBlock block(bank.lpHD, bank.dwHDSize);
+  XWBHDR hdr{};
+  if (!block.Read(0, &hdr)) return XOL_ERR_BAD_ARGUMENT;
   if (nProgram >= hdr.wNumProg) return XOL_ERR_BAD_ARGUMENT;
-  // The offset table may claim more programs than the block holds.
-  const uint64_t qwEntryAt = sizeof(XWBHDR) + uint64_t{4} * nProgram;
-  if (qwEntryAt + 4 > qwHDSize) return XOL_ERR_BAD_ARGUMENT;
-  const uint32_t dwOffset = ReadAt<uint32_t>(pHD, qwEntryAt);
+  // The offset table may claim more programs than the block holds, so this read can fail as well.
+  uint32_t dwOffset = 0;
+  const uint64_t qwEntryAt = sizeof(XWBHDR) + uint64_t{sizeof dwOffset} * nProgram;
+  if (!block.Read(qwEntryAt, &dwOffset)) return XOL_ERR_BAD_ARGUMENT;
   if (dwOffset == 0) return XOL_ERR_BAD_ARGUMENT;
   // A smaller offset would point into the bank head itself.
   if (!XOL_CHECK(dwOffset >= sizeof(XWBHDR))) return XOL_ERR_BAD_ARGUMENT;
-  if (uint64_t{dwOffset} + sizeof(XWBPROG) > qwHDSize) return XOL_ERR_BAD_ARGUMENT;
-  const auto prog = ReadAt<XWBPROG>(pHD, dwOffset);
+  XWBPROG prog{};
+  if (!block.Read(dwOffset, &prog)) return XOL_ERR_BAD_ARGUMENT;
   // A chain has four voices at most.
   if (prog.byNumWave == 0 || prog.byNumWave > kXwbMaxWaves) return XOL_ERR_BAD_ARGUMENT;
-  const uint64_t qwWavesAt = uint64_t{dwOffset} + sizeof(XWBPROG);
+  // Built here and handed over only after all waves have passed, so a failure leaves *pOut alone.
+  // Entries past the last wave stay zero.
+  XolSeProgram program{};
   // Wave entries follow the 4-byte head directly, so three of them need 112 bytes from dwOffset.
   // The 64-bit sums cannot wrap for an offset near 4 GB.
-  if (qwWavesAt + uint64_t{sizeof(XWBWAVE)} * prog.byNumWave > qwHDSize) return XOL_ERR_BAD_ARGUMENT;
+  const uint64_t qwWavesAt = uint64_t{dwOffset} + sizeof(XWBPROG);
   for (uint32_t i = 0; i < prog.byNumWave; ++i) {
-    const auto wave = ReadAt<XWBWAVE>(pHD, qwWavesAt + uint64_t{sizeof(XWBWAVE)} * i);
+    XWBWAVE& wave = program.aWave[i];
+    if (!block.Read(qwWavesAt + uint64_t{sizeof(XWBWAVE)} * i, &wave)) return XOL_ERR_BAD_ARGUMENT;
     if (uint64_t{wave.dwDataOffset} + wave.dwDataSize > bank.dwBDSize) return XOL_ERR_BAD_ARGUMENT;
-    pOut->aWave[i] = wave;
   }
-  // Set last, after all waves have passed; on failure aWave may be partly filled. Two bytes add up
-  // to at most 510, which fits.
-  pOut->wPriority = static_cast<uint16_t>(prog.byPriority + hdr.byPriority);
-  pOut->nNumWave = prog.byNumWave;
+  // Two bytes add up to at most 510, which fits.
+  program.wPriority = static_cast<uint16_t>(prog.byPriority + hdr.byPriority);
+  program.nNumWave = prog.byNumWave;
+  *pOut = program;
   return XOL_OK;
 }
 
